When the download test or the check outcome test fails over the message boxes that came up, the failure does not reliably say which texts were displayed. It should quote every recorded text, so that the wrong message can be identified from the test output.

Both tests use QVERIFY(m_desktop.messages.isEmpty()) where no message box is allowed. If a box does come up, QVERIFY can only print the expression and say that it returned FALSE. The useful fact, which text the code under test showed, is already recorded in m_desktop but never reaches the output. The branch of checkOutcome that expects a message is better off, because QCOMPARE on two string lists names a differing element. When the lists differ in length, however, it typically reports only the sizes, so a missing or an additional message is again described by a number alone.

I want one small function that turns the FakeDesktop record into a sentence, and QVERIFY2 to carry that sentence at the three assertions. FakeDesktop already offers texts(), so no support header has to change. Switching the isEmpty() checks to QCOMPARE against an empty list would be shorter, but it would run into the same size-only report. Joining the texts separately in each test would repeat the formatting. The conditions stay equally strict: the list must still be empty, or equal to the list that holds only the expected message.

Suppose a row expects no message and the checker wrongly shows 没有检测到网络！. Today the failure says that m_desktop.messages.isEmpty() returned FALSE. With the new text it also says "messages shown: 1 [没有检测到网络！]". If a row expects 暂无新版本！ and nothing comes up, the failure reads "expected only [暂无新版本！], messages shown: 0 []".

The count comes before the texts because a box with an empty text would otherwise look the same as no box at all. The number is substituted before the joined texts, so a percent sign inside a message cannot disturb the formatting. The texts go through qUtf8Printable, since they are Chinese and should not depend on the locale's encoding. The title, icon and buttons comparisons already print or name a single value, so they can stay as they are.

@@ -25,6 +25,14 @@
 QUrl downloadPage()
 {
     return QUrl(SiteConfig::DownloadUrl.toString());
+}
+
+// Gives the number of message boxes the desktop recorded and quotes their texts, so that a failed
+// check on them says what was shown.
+QString shownMessages(const FakeDesktop &desktop)
+{
+    const QStringList texts = desktop.texts();
+    return QStringLiteral("messages shown: %1 [%2]").arg(texts.size()).arg(texts.join(QStringLiteral("] [")));
 }
 
 } // namespace
@@ -147,7 +155,7 @@
     QVERIFY(downloadPage().toString().endsWith(QStringLiteral("/?p=223")));
     QVERIFY(!m_form->isVisible());
     // The download path must open the page without showing any message box.
-    QVERIFY(m_desktop.messages.isEmpty());
+    QVERIFY2(m_desktop.messages.isEmpty(), qUtf8Printable(shownMessages(m_desktop)));
 }
 
 void TestForm4::cancelOnlyCloses()
@@ -204,11 +212,13 @@
     QVERIFY(checkerwaits::check(checker, mode));
 
     // With a message expected, it must be the only one, and the last message's title, icon and
-    // buttons are checked as well.
+    // buttons are checked as well. QVERIFY2 rather than QCOMPARE for the texts: for lists of
+    // different sizes, QCOMPARE may give the sizes without the texts.
     if (message.isEmpty()) {
-        QVERIFY(m_desktop.messages.isEmpty());
+        QVERIFY2(m_desktop.messages.isEmpty(), qUtf8Printable(shownMessages(m_desktop)));
     } else {
-        QCOMPARE(m_desktop.texts(), QStringList { message });
+        QVERIFY2(m_desktop.texts() == QStringList { message },
+            qUtf8Printable(QStringLiteral("expected only [%1], %2").arg(message, shownMessages(m_desktop))));
         QCOMPARE(m_desktop.last().title, QStringLiteral("提示！"));
         QCOMPARE(m_desktop.last().icon, MessageIcon::Information);
         QCOMPARE(m_desktop.last().buttons, MessageButtons::Ok);
